The tests for copying the information dialog's texts into the main window's details compare the recorded steps, but they ignore what CopyIntoDetails returns. It promises false when not all of it was stored, and a wrong answer would pass unnoticed here. The existing copy tests should also expect success. Add cases where saving the details fails, where saving the rules fails and where both fail, each expecting false. Also cover a blank rules box, which must still give true even though saving rules would fail. The dialog needs this answer to be reliable.

The fixture's Copy() is a void helper that calls CopyIntoDetails with texts, a lookup into streams and the recording details object. CopyIntoDetails returns a bool, and its header says that false means not all of it was stored. Copy() drops that value, so no test that goes through it can make a statement about the result. The tests check the recorded steps and stop there.

The result matters because the steps cannot stand in for it. RecordedDetails appends "Save" to steps before it returns its saves flag, and it appends "SaveRules" before it returns saves_rules. A successful save and a failed save therefore leave the same entry. If CopyIntoDetails swapped its return values or always answered true, every comparison of steps would still pass.

A concrete input shows this. Take saves set to false, "Attack" in box 0 and the rules box empty. The joined steps are "2=Attack Save", exactly as they would be with saves set to true. Under the present Copy() a test can compare that string and nothing more, so it cannot tell the two situations apart. Once Copy() hands the result on, the same input has to give false, while the steps stay "2=Attack Save".

The recording class already has what I need. Both flags are public and start as true, so a test can make either save fail before it calls Copy(). No new fake and no change to the shared helper is required. The gap is only in how this fixture and its tests use what is there.

I make Copy() return the bool of CopyIntoDetails. The alternative is to keep it void and store the answer in a fixture member beside details. I prefer the return value, because a stored member has some value before the first call and a test could read it too early. With a return value the expectation sits on the call itself, as in EXPECT_TRUE(Copy()).

The four tests that already call Copy() leave both flags at their default of true, so each of them describes a copy in which everything is stored. I wrap their calls in EXPECT_TRUE and leave their step comparisons alone. This sharpens them without changing what they are about. It also covers quite different inputs on the success side: all boxes filled, blanks alone, a line end as the rules, and a name with blanks around it.

For the failures I write two plain tests that check the answer together with the steps. In the first, saving the details fails and the rules box is empty, so Save alone decides the result. In the second, saving the details succeeds and saving the rules fails, with "Attack" in box 0 and "Bonus" in box 8. There the steps are "2=Attack Save 12=Bonus SaveRules" and the answer has to be false. That case catches an implementation that reports only the first save.

The combinations of the two flags suit a small parameterized test, since only the values differ between them. With text in the rules box there are four combinations, and only the one where both saves succeed may answer true. The new suite has to reuse the fixture's texts, streams and details, so it derives from CopyIntoDetailsTest and adds testing::WithParamInterface. A separate TestWithParam class would need its own copy of Copy() and of those members.

The fifth row is the least obvious one. The rules box holds a single blank and saves_rules is false, yet the expected answer is true. The existing test for blank texts shows that the steps are just "Save" in that situation, so SaveRules is not called and its flag cannot matter. Nothing that should be stored is lost, so false would be wrong. The row pins down that rules which are left out do not count as a failure.

One question I leave to the implementation on purpose. When saving the details fails and there are rules to save, the header does not say whether the rules are still attempted. The answer is false either way, because the details were not stored. The rows for those combinations therefore check the result and not the steps. Asserting an order there would turn a guess about CopyIntoDetails into a requirement.

The expectations rest on the header's wording, which says what false means; I read true as its complement, meaning that everything due was stored. I have not confirmed that reading against the body of CopyIntoDetails, so that still has to be checked by running the suite. If a row fails, the implementation probably disagrees with its own documentation, and the expectation should not simply be relaxed. Nothing outside the tests depends on the fixture's Copy(), since it is a protected member of a class in this test source.

The comment at the top describes RecordedDetails only as something that turns calls into steps. That is still true, but it no longer covers how the tests use the class, so I extend it with the two flags and the result they influence. I also put a short comment on Copy() about what its return value means. The existing comment about custom streams stays, because the lookup passed to CopyIntoDetails is the same as before.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the information dialog. They build the mail and site addresses the
  * dialog opens. They also copy the box texts and two custom streams into the main window's details
  * in a fixed order, then save. RecordedDetails turns each call into a step, so order and values
- * are compared as one joined string.
+ * are compared as one joined string. Its flags saves and saves_rules make either save fail, which
+ * the result of the copy has to tell.
  */
 #include "tableinfo/table_info_dialog_logic.h"
 
@@ -54,10 +55,11 @@
 
 class CopyIntoDetailsTest : public testing::Test {
 protected:
-    void Copy() {
+    // The answer of CopyIntoDetails: false when not all of it was stored.
+    bool Copy() {
         // Custom streams come through the lookup; QMap::value gives an empty string for a name not
         // in the map.
-        CopyIntoDetails(
+        return CopyIntoDetails(
             texts, [this](const QString& name) { return streams.value(name); }, details);
     }
 
@@ -71,7 +73,7 @@
         texts[i] = QLatin1Char('t') + QString::number(i);
     streams = {{QStringLiteral("CompanyName"), QStringLiteral("Playmatic")},
                {QStringLiteral("CompanyYear"), QStringLiteral("1977")}};
-    Copy();
+    EXPECT_TRUE(Copy());
     // Trace: boxes 0, 1, 2 and 6 go to fields 2, 4, 5 and 9, CompanyName to 6 and CompanyYear to
     // 1, then Save. After it, box 8 goes to 12 and SaveRules runs; boxes 3, 4, 5 and 7 are not
     // copied.
@@ -84,23 +86,69 @@
     // Save still is.
     texts[0] = QStringLiteral("  ");
     texts[8] = QStringLiteral(" ");
-    Copy();
+    EXPECT_TRUE(Copy());
     EXPECT_EQ(details.steps, QStringList{QStringLiteral("Save")});
 }
 
 TEST_F(CopyIntoDetailsTest, ALineEndIsText) {
     // Unlike blanks, a line end alone counts as text, so the rules are set and saved.
     texts[8] = QStringLiteral("\r\n");
-    Copy();
+    EXPECT_TRUE(Copy());
     EXPECT_EQ(details.steps.last(), QStringLiteral("SaveRules"));
 }
 
 TEST_F(CopyIntoDetailsTest, TextsAreCopiedWithTheirBlanks) {
     texts[0] = QStringLiteral(" Attack ");
-    Copy();
+    EXPECT_TRUE(Copy());
     // The leading and trailing blanks survive: nothing is trimmed from a text that is copied.
     EXPECT_EQ(details.steps.first(), QStringLiteral("2= Attack "));
 }
 
+TEST_F(CopyIntoDetailsTest, AFailedSaveOfTheDetailsIsTold) {
+    // The rules box is empty, so Save alone decides the result.
+    details.saves = false;
+    texts[0] = QStringLiteral("Attack");
+    EXPECT_FALSE(Copy());
+    EXPECT_EQ(details.steps.join(QLatin1Char(' ')), QStringLiteral("2=Attack Save"));
+}
+
+TEST_F(CopyIntoDetailsTest, AFailedSaveOfTheRulesIsToldThoughTheDetailsAreSaved) {
+    details.saves_rules = false;
+    texts[0] = QStringLiteral("Attack");
+    texts[8] = QStringLiteral("Bonus");
+    EXPECT_FALSE(Copy());
+    EXPECT_EQ(details.steps.join(QLatin1Char(' ')),
+              QStringLiteral("2=Attack Save 12=Bonus SaveRules"));
+}
+
+// What the two saves answer, and what the copy has to answer then.
+struct SaveOutcome {
+    const char* name;
+    const char16_t* rules;
+    bool saves;
+    bool saves_rules;
+    bool stored;
+};
+
+class CopyResultTest : public CopyIntoDetailsTest,
+                       public testing::WithParamInterface<SaveOutcome> {};
+
+TEST_P(CopyResultTest, TellsWhetherAllOfItWasStored) {
+    details.saves = GetParam().saves;
+    details.saves_rules = GetParam().saves_rules;
+    texts[8] = QString::fromUtf16(GetParam().rules);
+    EXPECT_EQ(Copy(), GetParam().stored);
+}
+
+// Blank rules are not saved, so in the last row the failing SaveRules does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CopyResultTest,
+    testing::Values(SaveOutcome{"BothSaved", u"Bonus", true, true, true},
+                    SaveOutcome{"DetailsFail", u"Bonus", false, true, false},
+                    SaveOutcome{"RulesFail", u"Bonus", true, false, false},
+                    SaveOutcome{"BothFail", u"Bonus", false, false, false},
+                    SaveOutcome{"BlankRulesLeftOut", u" ", true, false, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tableinfo
